When the gallery screenshot test fails, it says very little. A wrong colour is reported as a bare false, without the colour drawn or its position. A popup that never appears produces a long run of identical failures. The screenshots that would explain a failure are overwritten during the run and deleted at the end.

A failure should state what was found, what was wanted and where, and a missing object should be reported once per check. A failed run should leave its screenshots behind and say where they are. A passing run should still clean up, and the expectations should stay as strict as they are.

This test renders the gallery and compares pixels with known colours, so whoever reads a failure needs the drawn colour, its position and the picture. At present the test gives almost none of these. The pixel checks have the form `EXPECT_TRUE(Near(At(...), rgb))`, and `Near` returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false.

Take the disabled button, which is checked against `0x8D99AE` with tolerance 60. Suppose it were drawn in the play button's green, `0x3CC56B`. The red channel would be 60 instead of 141, a difference of 81, so `Near` rightly returns false. Today the report repeats the source expression with "Actual: false", and nothing in it says that the pixel was green. With the new check the message starts with `0x3CC56B`, gives the pixel position, the picture's size and its file name, and ends with the wanted `0x8D99AE` within 60 per channel.

To get there, I let the check return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append a streamed message to each existing expectation, but that means fetching the same pixel twice at every call and repeating the text. A single helper, `Shows`, keeps each call short and makes the messages uniform. `Near` stays the only place that decides whether a colour matches, so the comparison itself does not change.

A missing object has a different cause. `At` looks up the path itself and records an `EXPECT_NE` failure when it finds nothing, then returns a zeroed pixel. `CountAlong` calls `At` 100 times. If tapping `PopupButton` opened nothing, the test would record 100 identical null failures for the `Okay` path, and then one more because the count is 0 and not above 40. The useful fact is buried in 101 reports.

I therefore move the lookup out of `At` and into the two checks that use it. `Shows` and `ShowsAlong` call `world.Find` once and return a failure that names the path when there is no object. `At` then takes a `GameObject&` and only reads the pixel. The null check is not lost, because each check still fails on a missing object, and in the popup example there is now one failure instead of 101. Since `World::Find` returns only active objects, the message says "no active object", which also covers an object that exists but is switched off.

The row check needs its own description when the object exists but looks wrong. `EXPECT_GT` does print the count today, but a count of 3 says nothing about the other 97 points. `ShowsAlong` tallies the sampled colours while it counts the matches, and on failure it reports the match count and the most frequent colour. If the title showed only the sky blue `0x6C8CFF`, the present report would be a count of 0 plus "no text drawn at the title". The new one adds that `0x6C8CFF` was seen at 100 points. I report one colour and not the whole tally, because smoothed glyph edges can produce dozens of shades.

The bounds have to survive this exactly. `EXPECT_GT(count, 5)` and `EXPECT_GT(count, 40)` are strict, so the new helper succeeds only when the count is greater than the number it is given: 5 matches still fail for the title, and 6 pass. `CountAlong` has a default tolerance of 30, which the title check relies on, while the popups pass 40, and both values carry over. The single-pixel checks that pass no tolerance keep 24, the default that `Near` has now.

The text "the popup did not open" goes away on purpose. It is attached to a check that also fails when the popup opens in the wrong colour, and in that case it is misleading. The helper's own message separates the two situations, and the `SCOPED_TRACE` with the button's name still shows which popup was being tested.

The pictures are the other half of the problem. `Shoot` always writes `gallery.png`, so each popup's picture replaces the previous one, and `TearDown` removes the folder whatever the result. I give `Shoot` a name, so the page and each button's popup get their own file. In `TearDown` I ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure the folder stays and its path goes to `std::cerr`; otherwise it is removed as before. The two orientations already have separate folders, because the size is part of the folder name.

Keeping folders creates one new risk. The folder name contains the process id, and the same folder serves as the app's profile through `options.profile`. If a later run received a recycled id, it would start with the preferences and pictures of an old failed run. `SetUp` therefore clears the folder before creating it. `fs::remove_all` on a path that does not exist simply does nothing, so the usual case is unaffected.

`Shoot` also needs to fail more clearly. It asserts that the file loads, but it does not check the result of `SDL_ConvertSurfaceFormat`. In addition, a fatal assertion inside a helper function returns only from that helper. In the popup loop the test would then go on to read through a null `converted`, and a crash there would hide the `IMG_GetError` text. I assert the conversion with `SDL_GetError()` and wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The text checks are written twice, and they print only the label's path and text. When a text does not fit, the next questions are how large the box is, which font size was used and how many lines came out. `Label` offers `resolvedFontSize()` and `lineCount()`, and the box comes from its `RectTransform`, so one shared loop can report them all. It still requires `fits()` of the same labels. The sequence lock has no picture at all today, so I take one before its texts are checked, which lets a failure there be inspected as well.

I deliberately add no check that a sampled point lies inside the picture. Whether every sampled box stays entirely on the screen in both orientations still has to be checked, and a new requirement like that belongs in its own change. The message does print the pixel position next to the picture's size, so such a point stands out when its check fails. The existing expectations are themselves what a test should pin down here. To try the messages, one can temporarily give a check a wrong colour and a wrong path, then look at the single failure for each and at the folder that remains.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "app/App.h"
 #include "app/scenes/PopupTemplates.h"
@@ -23,13 +28,24 @@
 
 struct Pixel {
     int r, g, b;
+    int x, y;  // where it is in the picture, y down from the top
 };
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string Hex(int rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+std::string Hex(const Pixel& p) { return Hex((p.r << 16) | (p.g << 8) | p.b); }
 
 class GalleryShot : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
         auto [w, h] = GetParam();
         dir = fs::temp_directory_path() / ("fs-gallery-" + std::to_string(::getpid()) + "-" + std::to_string(w) + "x" + std::to_string(h));
+        // A failed run leaves its folder behind; a later process may get the same id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         options.headless = true;
         options.profile = dir.string();
@@ -39,42 +55,79 @@
         engine::AudioSystem::Install(world, std::make_unique<engine::SilentAudioBackend>());
         world.LoadSceneNow("Gallery");
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
-        Shoot();
+        Shoot("Page");
     }
+    // The pictures of a failed test stay for a look; a passed one leaves nothing.
     void TearDown() override {
         Free();
-        fs::remove_all(dir);
+        if (HasFailure())
+            std::cerr << "The test's pictures are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
     void Free() {
         if (converted) SDL_FreeSurface(converted);
         if (surface) SDL_FreeSurface(surface);
         converted = surface = nullptr;
     }
-    void Shoot() {
+    // Draws the world into <name>.png, the picture the checks then look at.
+    void Shoot(const std::string& name) {
         Free();
-        file = dir / "gallery.png";
+        file = dir / (name + ".png");
         backends::Screenshot(world, file);
         surface = IMG_Load(file.c_str());
         ASSERT_NE(surface, nullptr) << IMG_GetError();
         converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_NE(converted, nullptr) << SDL_GetError();
     }
-    // How many of 100 points along the middle of an object's box are near a colour.
-    int CountAlong(const std::string& path, int rgb, int tolerance = 30) {
+
+    // Whether the pixel at a point of an object's rectangle is near a colour; if not, the
+    // message gives the colour that is there and its place.
+    ::testing::AssertionResult Shows(const std::string& path, float fx, float fy, int rgb, int tolerance = 24) {
+        engine::GameObject* go = world.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active object at " << path;
+        Pixel p = At(*go, fx, fy);
+        if (Near(p, rgb, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Hex(p) << " at pixel (" << p.x << ", " << p.y << ") of the " << converted->w << "x" << converted->h << " "
+               << file.filename().string() << ", wanted " << Hex(rgb) << " within " << tolerance << " per channel";
+    }
+    // Whether more than `bound` of 100 points along the middle of an object's box are near a
+    // colour; if not, the message gives the count and the colour seen most.
+    ::testing::AssertionResult ShowsAlong(const std::string& path, int rgb, int bound, int tolerance = 30) {
+        engine::GameObject* go = world.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active object at " << path;
         int n = 0;
-        for (int i = 0; i < 100; ++i) n += Near(At(path, i / 100.0f, 0.5f), rgb, tolerance);
-        return n;
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 100; ++i) {
+            Pixel p = At(*go, i / 100.0f, 0.5f);
+            n += Near(p, rgb, tolerance);
+            ++seen[Hex(p)];
+        }
+        if (n > bound) return ::testing::AssertionSuccess();
+        auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return ::testing::AssertionFailure()
+               << n << " of 100 points across " << path << " in " << file.filename().string() << " are near " << Hex(rgb)
+               << ", wanted more than " << bound << "; seen most: " << most->first << " at " << most->second << " points";
+    }
+    // Every text of the open popup fits its box.
+    void ExpectPopupTextsFit() {
+        for (engine::Label* label : world.Find("PopUpManager/CustomContent")->GetComponentsInChildren<engine::Label>()) {
+            if (label->fits()) continue;
+            engine::Rect box = label->gameObject().GetComponent<engine::RectTransform>()->rect();
+            ADD_FAILURE() << label->gameObject().Path() << " in " << file.filename().string() << " does not fit its "
+                          << box.width << "x" << box.height << " box with " << label->lineCount() << " lines at size "
+                          << label->resolvedFontSize() << ": " << label->text();
+        }
     }
 
     // The pixel at a point of an object's rectangle (fractions from its lower-left corner).
-    Pixel At(const std::string& path, float fx = 0.5f, float fy = 0.5f) {
-        engine::GameObject* go = world.Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        if (!go) return {};
-        engine::Rect r = go->GetComponent<engine::RectTransform>()->screenRect();
+    Pixel At(const engine::GameObject& go, float fx, float fy) {
+        engine::Rect r = go.GetComponent<engine::RectTransform>()->screenRect();
         int x = static_cast<int>(r.x + r.width * fx);
         int y = world.screen().height() - 1 - static_cast<int>(r.y + r.height * fy);
         auto* p = static_cast<Uint8*>(converted->pixels) + y * converted->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], x, y};
     }
 
     static bool Near(Pixel p, int rgb, int tolerance = 24) {
@@ -94,16 +147,16 @@
     EXPECT_EQ(converted->w, GetParam().first);
     EXPECT_EQ(converted->h, GetParam().second);
     // The section cards are white, the page behind them sky blue.
-    EXPECT_TRUE(Near(At("Canvas/Page/Texts", 0.97f, 0.5f), 0xFFFFFF));
-    EXPECT_TRUE(Near(At("Canvas/Backdrop", 0.5f, 0.985f), 0x6C8CFF));
+    EXPECT_TRUE(Shows("Canvas/Page/Texts", 0.97f, 0.5f, 0xFFFFFF));
+    EXPECT_TRUE(Shows("Canvas/Backdrop", 0.5f, 0.985f, 0x6C8CFF));
     // The play button is green away from its caption; the disabled one grey.
-    EXPECT_TRUE(Near(At("Canvas/Page/Buttons/Body/Play", 0.5f, 0.1f), 0x3CC56B, 40));
-    EXPECT_TRUE(Near(At("Canvas/Page/Buttons/Body/Disabled", 0.5f, 0.1f), 0x8D99AE, 60));
+    EXPECT_TRUE(Shows("Canvas/Page/Buttons/Body/Play", 0.5f, 0.1f, 0x3CC56B, 40));
+    EXPECT_TRUE(Shows("Canvas/Page/Buttons/Body/Disabled", 0.5f, 0.1f, 0x8D99AE, 60));
     // The grid's first card is berry red, the scroll view's first row pale blue.
-    EXPECT_TRUE(Near(At("Canvas/Page/Grid/Body/Card0", 0.5f, 0.1f), 0xEF476F, 30));
-    EXPECT_TRUE(Near(At("Canvas/Page/List/Body/Scroll/Viewport/Content/Row1", 0.95f, 0.5f), 0xEEF2FF, 16));
+    EXPECT_TRUE(Shows("Canvas/Page/Grid/Body/Card0", 0.5f, 0.1f, 0xEF476F, 30));
+    EXPECT_TRUE(Shows("Canvas/Page/List/Body/Scroll/Viewport/Content/Row1", 0.95f, 0.5f, 0xEEF2FF, 16));
     // The title's text is drawn: white glyph pixels across the middle of its box.
-    EXPECT_GT(CountAlong("Canvas/Page/Title", 0xFFFFFF), 5) << "no text drawn at the title";
+    EXPECT_TRUE(ShowsAlong("Canvas/Page/Title", 0xFFFFFF, 5)) << "no text drawn at the title";
 
     // Each popup opens through the manager over the page when its button is tapped, drawn in
     // its colours, with every text inside its box.
@@ -124,18 +177,17 @@
         const std::string button = std::string("Canvas/Page/Controls/Body/") + popup.button;
         input->PushTap(world.Find(button)->GetComponent<engine::RectTransform>()->screenRect().center());
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
-        Shoot();
-        EXPECT_GT(CountAlong(popup.path, popup.rgb, 40), 40) << "the popup did not open";
-        for (engine::Label* label : world.Find("PopUpManager/CustomContent")->GetComponentsInChildren<engine::Label>())
-            EXPECT_TRUE(label->fits()) << label->gameObject().Path() << ": " << label->text();
+        ASSERT_NO_FATAL_FAILURE(Shoot(popup.button));
+        EXPECT_TRUE(ShowsAlong(popup.path, popup.rgb, 40, 40));
+        ExpectPopupTextsFit();
         VantrePopupManager::PopUpManager::Instance()->CloseAll();
         for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
     }
     // The sequence form of the lock has no button in the gallery; its texts must fit as well.
     VantrePopupManager::PopUpManager::Instance()->Open(app::popups::SequenceLockTemplate());
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
-    for (engine::Label* label : world.Find("PopUpManager/CustomContent")->GetComponentsInChildren<engine::Label>())
-        EXPECT_TRUE(label->fits()) << label->gameObject().Path() << ": " << label->text();
+    ASSERT_NO_FATAL_FAILURE(Shoot("SequenceLock"));
+    ExpectPopupTextsFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GalleryShot, ::testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920}));
